The editor benchmarks time opening, panning, a ground drag and File > New, but none of them times what happens after a single line changes on a full level. Makers do this constantly, so a slowdown there would go unnoticed. Please measure one such change, undone or redone, up to its repaint on the 2001-line map. The description at the top of the file should cover what is measured.

The comment at the top of the file promises two measurements, opening the 2001-line map and one repaint while panning. The file already goes further, with BM_GroundDragPointerMove and BM_NewToFirstPaint, so that comment is out of date. What is missing is the cost of one changed line on a full level. The document rebuilds the engine's line set from its records and calls its Changed callback after every change. The main window probably answers by refreshing its problems list, its properties and the view. That work likely grows with the number of lines, and neither a pointer move nor a repaint necessarily exercises it.

The benchmark makes one edit during set-up and then alternates between Undo and Redo inside the timed loop. Calling SetRecord on every iteration is the obvious alternative, but each call is one undo step, so 2,000 iterations would leave about 2,000 entries in the history, and later iterations would run on a different document state from the first. SetRecord can merge edits that share a label, but then the benchmark would time the merging, which is a special case for spin boxes. With a single history entry, CanUndo alone decides which way to go, and the document only switches between two states.

Take a floor whose Y1 is 778. The set-up shifts it by 4 px, so Y1 becomes 782 and the history holds one finished entry. In the first iteration CanUndo is true, so Undo brings Y1 back to 778. In the second iteration CanUndo is false, so Redo sets Y1 to 782 again. The reported time is therefore an average over both directions, which suits this purpose because either one changes the records and notifies the window. Today a benchmark filter of UndoRedo selects nothing in this file; afterwards it selects exactly this case.

Two failures need handling before the loop. If OpenFile fails, the window keeps the level it had, and that may well have fewer than 1001 lines, so reading record 1000 could run past the end of the vector. The benchmark therefore skips with "open failed" before it touches the records. If SetRecord is refused, there is no entry to undo and the loop would time little more than repaints, so that case is skipped with an error too. An odd number of iterations leaves the line in its original place and an even number leaves it shifted. This does not matter, because each benchmark builds its own Rig and the map file is never saved.

The view is set to 25 % and centred on CenterX and CenterY, so the final repaint covers the crowded level. Calling repaint on the viewport keeps the paint inside the timed iteration instead of leaving it to a later event. No separate test is needed, but a short run should confirm that the new case finishes without a skip message and that its lines counter reads 2001. The opening comment now describes all five measurements, and the existing benchmarks keep their names and their timed work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Level editor: opening a 2001-line map up to its first paint, and one
-// repaint of the view while panning with all 2001 lines and tiles in view.
+// Level editor: opening a 2001-line map up to its first paint; on that map,
+// one repaint of the view while panning with all 2001 lines and tiles in
+// view, one pointer move of a ground drag, and one changed line undone or
+// redone up to the repaint; and File > New up to its first paint.
 // Runs on Qt's offscreen platform; the paint goes into the window's real
 // backing store.
 #include "main_window.h"
@@ -130,6 +132,37 @@
 }
 BENCHMARK(BM_GroundDragPointerMove)->Unit(benchmark::kMillisecond);
 
+// One changed line on the full level, undone or redone, up to the repaint:
+// the document's rebuild, what the window refreshes after it, the paint.
+// Undo and redo take turns, so the history stays at one entry.
+void BM_UndoRedoToRepaint(benchmark::State& State) {
+    Rig rig;
+    if (!rig.Window.OpenFile(QString::fromStdString(rig.Map))) {
+        State.SkipWithError("open failed");
+        return;
+    }
+    editor::LevelView* view = rig.Window.View();
+    view->SetZoom(0.25);
+    view->CenterOn(CenterX, CenterY);
+    leveldoc::LevelDocument& doc = rig.Window.Document();
+    constexpr int32_t line = 1000; // a floor in the middle of the map
+    if (!doc.SetRecord(line, leveldoc::Shifted(doc.Records()[line], 0, 4), "Move line")) {
+        State.SkipWithError("edit refused");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : State) {
+        if (doc.CanUndo()) {
+            doc.Undo();
+        } else {
+            doc.Redo();
+        }
+        view->viewport()->repaint();
+    }
+    State.counters["lines"] = doc.Count();
+}
+BENCHMARK(BM_UndoRedoToRepaint)->Unit(benchmark::kMillisecond);
+
 // File > New (the level that plays) up to the first paint of it.
 void BM_NewToFirstPaint(benchmark::State& State) {
     Rig rig;
